Recommended people are offered for following exactly as the server sends them, both in the recommendation request and in an area page that carries recommendations. The signed-in user can therefore be recommended to themselves, and so can someone whose rooms they have hidden. Please leave both out of the recommendations. If nobody remains, the recommendation request should succeed with an empty list, and an area page should count as an ordinary room page. A follow request should also leave out the signed-in user's own uid, and should fail like other refused arguments when that was the only uid given.

There are two ways for recommended people to reach a screen. requestRecommendedDataWithSuccess passes on the reply's "list", and anchorPageOfReply reads the reply's "recommend". Both call LQReplyRows::shown, which takes the first rows up to kShownRowLimit, 1000, and looks at nothing inside them. Whatever person the server puts in a record is offered to the user.

The records need a second look because of what they are for. LQRecommandController and LQRecommendedHosterView both call requestRecommendedDataWithSuccess and likeUsersWithUsersUID, so a recommended record is probably a candidate for the next follow request. Recommending the user to themselves makes no sense in that flow, and a person whose rooms the user has hidden is a poor suggestion too. The server may already exclude some of these people, but nothing on this side relies on it or checks it.

Both facts needed for the decision are already in LQCacheDataShare. signedInUid gives the session's uid and is empty when nobody is signed in. blockedListDict has the uids of users whose rooms are hidden as its keys. I need no new state and no new parameter, which matters because the public signatures have to stay as they are.

I considered filtering in the two recommendation screens instead. Each would then need the same rule, and the area page would need it a third time for its own recommendations. The request class is where replies already become what callers see, and roomsOf can already leave out one uid there. A recommendsOf function next to it gives both paths the same rule and keeps them from drifting apart.

I do not want to reuse roomsOf itself, because it builds models and recommendations are handed over as raw QVariant records. Converting them would change what the callers receive. The new function therefore reads only "uid" from each record through LQReplyFields::text, which also turns a numeric uid into its digits, and passes the record on untouched. I assume recommended records carry their person under "uid", as room records do. That still has to be checked against a real reply.

A record without a uid stays in the list. There is no way to tell whose it is, and today it reaches the caller, so dropping it would be a second, unrelated rule. The same holds for a row that is not a map: toMap gives an empty map, the uid is empty and the row is kept. When nobody is signed in and no rooms are hidden, both paths deliver what they deliver now.

The order of filtering and limiting needs some care. If I called shown first and filtered afterwards, a long reply would lose a place for each person left out. Filtering while counting avoids that. With 1001 records and the signed-in user among the first 1000, the present code gives 1000 records including the user, while the new loop gives the 1000 others. It stops once the list is full, so a very long reply is not examined to its end.

Take a signed-in user "9" who has hidden the rooms of "12", and a reply recommending "7", "9" and "12". At present requestRecommendedDataWithSuccess hands over all three records. With the new rule it hands over only the record of "7". If the reply holds just "9" and "12", the caller gets an empty list through success, because the request itself worked and there is simply nobody to suggest.

The area page needs one more decision, since there recommendations take the place of rooms as soon as the list is not empty. I let that test see the filtered list. A page recommending only "9" and "12" then keeps the rooms parsed from the reply and counts as an ordinary page. Deciding on the raw list would clear those rooms and hand over a recommendation page with no one on it, which is worse for whoever draws it.

The user and the hidden users are looked up when the reply is read, not when the request goes out. If the user hides someone while the request is under way, the answer already respects that. The store is for the main thread only, and the facade runs its callbacks there, so the lookup is safe in the request path. The benchmark and the tests call anchorPageOfReply directly, and its signature does not change for them.

The follow request is the other half of the same problem. likeUsersWithUsersUID joins whatever it is given, so "7" and "9" go out as "7,9" even when "9" is the person asking. With the new rule the request carries "7". I remove the uid here as well as from the recommendations because a caller may take its uids from somewhere else, or from a list fetched before the user signed in. I do not remove hidden users here: naming one in a follow request can be a deliberate choice, whereas suggesting one is not.

If the signed-in user's uid was the only one given, nothing is left to send. Posting an empty text would ask the server to follow nobody, and calling success would claim something that did not happen. The class already answers arguments it refuses with kRefusedMessage and the local code -1000, so I use that and the caller still gets its one answer. A list that is empty from the start keeps going out as empty text, as it does today, because this task gives no reason to change that case.

Some comments need to follow the behaviour. The one above anchorPageOfReply says the page is built from the reply alone, which stops being true once the shared store is consulted, though the shared LQVevOzevUserModel still stays out of it. The comment in likeUsersWithUsersUID says the list is not checked, and that goes too. The overview at the top should mention the new rule beside the description of roomsOf.

Tests should set a signed-in uid and one hidden uid, then check that both recommendation paths drop exactly those two people and keep a record without a uid. They should also cover an area page whose recommendations are all left out, with its rooms still present. For the follow request I would pin three cases: "7" and "9" sent as "7" for user "9", "9" alone refused with -1000 and no request made, and "7,9" unchanged when nobody is signed in. A list longer than 1000 records with the user near its start would pin the order of filtering and limiting.

@@ -1,7 +1,9 @@
 /*
  * Fetches room lists, photos, broadcast lines and recommendations, and follows several users at
  * once. Replies with "rooms" pass through roomsOf, which limits the rows, builds the models and
- * can leave out one uid. The followed and nearby lists refuse a page or page size below 1 before
+ * can leave out one uid. Recommended records pass through recommendsOf, which leaves out the
+ * signed-in user and the users whose rooms are hidden; a follow request leaves out the signed-in
+ * user too. The followed and nearby lists refuse a page or page size below 1 before
  * sending anything. The nearby and area requests also read the stored location settings, and the
  * area request writes its page size and city code into the shared LQVevOzevUserModel.
  */
@@ -48,6 +50,48 @@
             rooms << room;
     }
     return rooms;
+}
+
+// Whether a record may be recommended to the signed-in user: not when it is the user's own, nor
+// when the user has hidden that person's rooms. A record without a uid is kept, since nothing
+// tells whose it is.
+bool mayRecommend(const QVariant &record, const QString &ownUid, const QVariantMap &hiddenUids)
+{
+    const QString uid = LQReplyFields::text(record.toMap(), "uid");
+    if (uid.isEmpty())
+        return true;
+    return uid != ownUid && !hiddenUids.contains(uid);
+}
+
+// The recommended records, raw and in the reply's order, without the people mayRecommend rules
+// out. The records are filtered before they are limited, so a person left out of a long reply
+// makes room for the next one.
+QVariantList recommendsOf(const QVariant &rows)
+{
+    // Both are read when the reply is, so a user hidden while the request was under way is
+    // already left out.
+    const auto store = LQCacheDataShare::shareStore();
+    const QString ownUid = store->signedInUid();
+    const QVariantMap hiddenUids = store->blockedListDict();
+    const QVariantList records = rows.toList();
+    QVariantList recommends;
+    for (const QVariant &record : records) {
+        if (recommends.size() >= LQReplyRows::kShownRowLimit)
+            break;
+        if (mayRecommend(record, ownUid, hiddenUids))
+            recommends << record;
+    }
+    return recommends;
+}
+
+// The uids without the signed-in user's own, the others in their order. When nobody is signed in
+// the list stays as it is.
+QStringList withoutOwnUid(QStringList uids)
+{
+    const QString ownUid = LQCacheDataShare::shareStore()->signedInUid();
+    if (!ownUid.isEmpty())
+        uids.removeAll(ownUid);
+    return uids;
 }
 
 } // namespace
@@ -159,17 +203,20 @@
         LQRequestCallbacks::forward(std::move(failure)));
 }
 
-// Builds the page from the reply alone, without touching the shared model. askedRows only limits
-// the rooms and does not affect the reported page size.
+// Builds the page from the reply, without touching the shared LQVevOzevUserModel. Besides the
+// reply it reads only the shared store, for the people who are not to be recommended. askedRows
+// only limits the rooms and does not affect the reported page size.
 LQAnchorPage LQVevOzevHttpHelper::anchorPageOfReply(
     const QVariantMap &reply, int code, int askedRows)
 {
     LQAnchorPage result;
     result.rooms = roomsOf<LQVevOzevAnchorModel>(reply, askedRows);
-    const QVariantList recommends = LQReplyRows::shown(reply.value("recommend"));
+    const QVariantList recommends = recommendsOf(reply.value("recommend"));
     // Recommendations take the place of rooms: one recommended row is enough to clear the rooms
     // already parsed, so a page never carries both. isRecommend tells the caller which list to
-    // read.
+    // read. Only the rows that are left count here: when the reply recommends nobody but the
+    // signed-in user and users with hidden rooms, the page stays an ordinary one and keeps its
+    // rooms.
     if (!recommends.isEmpty()) {
         result.rooms.clear();
         result.recommends = recommends;
@@ -221,13 +268,16 @@
 
 void LQVevOzevHttpHelper::requestRecommendedDataWithSuccess(ListSuccess success, Failure failure)
 {
-    // The rows come from "list" and stay raw; unlike the photo and broadcast requests, the failure
-    // keeps its code.
+    // The rows come from "list" and stay raw, but the signed-in user and the users whose rooms are
+    // hidden are not among them. Unlike the photo and broadcast requests, the failure keeps its
+    // code.
     vevozevPost(
         QStringLiteral("room/recommend.html"), {},
         [success](const QVariantMap &reply, int) {
-            if (success)
-                success(LQReplyRows::shown(reply.value("list")));
+            // When nobody is left to recommend, success gets an empty list; the request itself
+            // did not fail.
+            if (success)
+                success(recommendsOf(reply.value("list")));
         },
         LQRequestCallbacks::forward(std::move(failure)));
 }
@@ -235,10 +285,16 @@
 void LQVevOzevHttpHelper::likeUsersWithUsersUID(
     const QStringList &uids, DoneSuccess success, Failure failure)
 {
-    // One request covers all the users: "7" and "9" go out as "7,9". The list is not checked, so
-    // an empty one is sent as empty text.
-    vevozevPost(
-        QStringLiteral("room/likes.html"), { { "uids", uids.join(',') } },
+    // One request covers all the users: "7" and "9" go out as "7,9", or as "7" when "9" is the
+    // signed-in user, who cannot follow themselves.
+    const QStringList others = withoutOwnUid(uids);
+    // A list that held only the user's own uid leaves nobody to follow, so it is refused. A list
+    // that was empty from the start is not checked and is sent as empty text.
+    if (others.isEmpty() && !uids.isEmpty())
+        return LQRequestCallbacks::refuse(
+            failure, kRefusedMessage, QStringLiteral("--->关注用户失败, uids中只有自己"));
+    vevozevPost(
+        QStringLiteral("room/likes.html"), { { "uids", others.join(',') } },
         [success](const QVariantMap &, int) {
             if (success)
                 success();
